A member's history window can only be narrowed by date. Finding one sale or top-up among the loaded rows means reading the whole grid, and nothing says how many rows there are.

Let the user type text that narrows the loaded rows at once, without another query. Several words separated by blanks must all occur in the row's columns, ignoring case. Below the grid, show the number of rows and, while narrowed, also how many match. A refresh for the same member keeps the typed text; loading another member clears it. The row the user found should stay current when the text is removed.

The window offers a single way to reduce what it shows, the two dates that `INIT` passes to `memberHistorySql`. Whatever that query returns goes into `Rows` and from there into the grid, which is read-only and selects whole rows. A user who looks for one document number has to scroll, or guess a narrower date range and press the refresh button again. The window also has no text that gives the number of loaded rows.

The rows are already in memory, so the search belongs on the client. `ClientDataSet` has what it needs: `setOnFilterRecord` takes a handler that reads the candidate record through the fields, and `setFiltered` switches the handler on and off. Putting the typed text into the query would mean a round trip for each keystroke. It would also mean changing `memberHistorySql`, which serves every kind. The grid's own `IncSearch` is another candidate, but it finds the first row whose value in one column starts with the typed text. That neither searches across columns nor hides the other rows.

I look only at fields for which the grid has a column. If a query returns a key that the grid does not show, matching on that key would leave rows on screen for no reason the user could see. `shownFields` therefore asks `findColumn` for each field name and keeps the positions of those with a column. The text compared is the field's `displayText`, which for a Boolean is the same "是" or "否" that screens show. A column with a format of its own could draw a value slightly differently, and that is worth a check against the columns of each kind.

The typed text is split into words, and each word has to occur somewhere in the row. Two words may therefore match two different columns, for example a part of a date and a shop name. I run `simplified` before splitting, because it turns every kind of white space into plain blanks. That includes the full-width blank which a Chinese input method produces. Text that consists only of blanks gives no words and leaves all rows in view.

Take a load of 12 rows, three of which contain "充值" in a column. At present the grid shows all 12, and the user picks out the three by eye. With the change, typing "充值" leaves those three rows in the grid, and the label below it reads "筛选出 3 条，共 12 条". When the text is removed, the 12 rows return and the label reads "共 12 条".

As a second example, take the input " a1  店" and a row with "A1023" in one column and "总店" in another. The words are "a1" and "店". The first matches "A1023" because case is ignored, and the second matches "总店", so the row stays. A row with "A1023" but no "店" in any column is hidden. If the input were compared as one string, neither row would match.

Both numbers in the label come from the data set itself. `recordCount` counts the visible records, so `applyRowFilter` first switches the filter off and reads the total, then switches it on and reads the count again. I prefer this to remembering the total from the load, because there is no second value to keep in step. Switching off and on also means that a new handler is applied to all rows, without relying on `setOnFilterRecord` to rebuild the view by itself.

That switching would make the grid redraw more than once for each keystroke. I put it between `disableControls` and `enableControls`, which sends the grid one reset at the end. Inside that bracket I also restore the current row. The bookmark taken beforehand still names the same record, since filtering neither reloads the data nor touches the change log. If the record is now hidden, `gotoBookmark` returns false and the first visible row becomes current. A user can thus find a row, remove the text and see the rows around it.

Loading needs care. `Rows` is created without fields of its own, so it probably takes its fields from each result, and the handler refers to fields by position. If the handler stayed active during `opensql`, it could run against a new result with old positions. `INIT` therefore switches the filter off before the query and calls `applyRowFilter` afterwards, which works the positions out again. `Rows->first()` still follows, so a load ends on the first visible row.

A query can also fail. In that case `opensql` closes the data set and stops the action, so no line after it in `INIT` runs. If the label kept its text, it would give a count for rows that are gone. I clear it just before the query, and it stays blank until a load succeeds. Typing while the data set is inactive changes nothing in the grid, because `applyRowFilter` returns early; the next successful load picks the text up.

The refresh button runs `INIT` with the same list, so it keeps the text if the current member is the same. The list's current member may have changed since the last load, however, and a word typed for one person could then hide most of the next person's rows. `INIT` compares the new name and card number with the text in `wl_name` and clears the input when they differ. The clearing goes through the normal `textChanged` signal, because blocking signals could leave the input's clear button visible.

The new input and label are found through `findChild` by their object names, "RowFilter" and "RowCount". This leaves the class's declared members as they are. The member list calls `INIT(AdoQry_Main)` on the window, and that call keeps its signature and its meaning. The figures in `FB` and `FT` come from the list's record, so they do not follow the filter.

The input gets its own line in the header band, below the dates, because the date line already holds two edits, the preset button and the refresh button. It is created after those controls, so it comes after them in the default tab order. The count sits directly under the grid and above any foot note, where it reads as a statement about the rows. The grid loses a little height to both, which I accept at the present window size.

A test should load a small result and check `recordCount` and the label for no text, one word, two words in different columns, a different case, and a word that matches no row. It should also check that a refresh keeps the text and still filters, and that a list moved to another member empties the input and shows all rows. Two further checks are that the found row stays current after the text is removed, and that the label is blank after a failed query. If any kind has footer totals, it is worth confirming that they follow the visible rows, as the data set's own aggregates do.

@@ -5,6 +5,8 @@
  * list's data set, writes the current member into the header and loads the rows through
  * memberHistorySql. The refresh button reruns INIT with the data set it remembered, so a refresh
  * loads nothing until INIT has been called once with a loaded list.
+ * Text typed into the row filter narrows the loaded rows without another query, and the label
+ * under the grid counts them. A refresh keeps the text, another member clears it.
  */
 #include "modules/pos/members/member_history.h"
 
@@ -20,8 +22,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovix::pos {
 
@@ -29,6 +36,70 @@
 using tovix::data::ClientDataSet;
 using tovix::widgets::DateEdit;
 using tovix::widgets::TDBGridEh;
+
+namespace {
+
+// The words typed into the row filter. simplified() also turns the full-width blank of a Chinese
+// input method into a plain one.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions of the fields the grid has a column for. A load may replace the fields, so the
+// positions hold only until the next one.
+std::vector<int> shownFields(const TDBGridEh &grid, const ClientDataSet &ds)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (grid.findColumn(ds.field(i)->fieldName()))
+            fields.push_back(i);
+    return fields;
+}
+
+// Whether every word occurs in at least one of the fields, in any case. Called from the filter
+// handler, where the fields read the candidate record.
+bool matchesWords(const ClientDataSet &ds, const std::vector<int> &fields, const QStringList &words)
+{
+    QStringList texts;
+    for (int i : fields)
+        texts << ds.field(i)->displayText();
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Narrows the loaded rows to the typed words and writes the row count under the grid. The current
+// row stays current while it is visible; otherwise the first visible row takes its place.
+void applyRowFilter(MemberHistory &form)
+{
+    ClientDataSet &rows = *form.Rows;
+    if (!rows.active())
+        return;
+    const QStringList words = filterWords(form.findChild<QLineEdit *>("RowFilter")->text());
+    const int mark = rows.bookmark();
+    // The grid gets one reset at the end instead of one for each step.
+    rows.disableControls();
+    // recordCount() counts the visible rows, so the total is read while the filter is off.
+    rows.setFiltered(false);
+    const int total = rows.recordCount();
+    if (!words.isEmpty()) {
+        rows.setOnFilterRecord([fields = shownFields(*form.DBGridEh, rows), words](ClientDataSet &ds) {
+            return matchesWords(ds, fields, words);
+        });
+        rows.setFiltered(true);
+    }
+    if (mark < 0 || !rows.gotoBookmark(mark))
+        rows.first();
+    rows.enableControls();
+    form.findChild<QLabel *>("RowCount")
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                  : QStringLiteral("筛选出 %1 条，共 %2 条").arg(rows.recordCount()).arg(total));
+}
+
+} // namespace
 
 MemberHistory::MemberHistory(const MemberHistoryKind &kind, QWidget *owner)
     : TFrm_Base_Detail(owner), Kind(kind), rows_(std::make_unique<ClientDataSet>())
@@ -40,8 +111,8 @@
     // stands in for it.
     btn_ok->hide();
 
-    // The header band: the member, the dates and, for points and count
-    // cards, the row's opening and available figures.
+    // The header band: the member, the dates, the row filter and, for points
+    // and count cards, the row's opening and available figures.
     Label3 = new QWidget(ClientPanel);
     Label3->setObjectName("Label3");
     Label3->setAutoFillBackground(true);
@@ -90,6 +161,16 @@
     dates->addWidget(bsSkinButton1);
     dates->addStretch(1);
     band->addLayout(dates);
+    auto *narrow = new QHBoxLayout;
+    auto *rowFilter = new QLineEdit(Label3);
+    rowFilter->setObjectName("RowFilter");
+    rowFilter->setClearButtonEnabled(true);
+    rowFilter->setPlaceholderText(QStringLiteral("输入要查找的内容，多个词用空格隔开"));
+    rowFilter->setMinimumWidth(280);
+    narrow->addWidget(new QLabel(QStringLiteral("筛选明细："), Label3));
+    narrow->addWidget(rowFilter);
+    narrow->addStretch(1);
+    band->addLayout(narrow);
     ClientLayout->addWidget(Label3);
 
     DBGridEh = new TDBGridEh(ClientPanel);
@@ -99,6 +180,10 @@
     setColumns(*DBGridEh, kind.columns);
     DBGridEh->setDataSet(Rows);
     ClientLayout->addWidget(DBGridEh, 1);
+    // Blank until rows are loaded; applyRowFilter writes it.
+    auto *rowCount = new QLabel(ClientPanel);
+    rowCount->setObjectName("RowCount");
+    ClientLayout->addWidget(rowCount);
     // Only the points and count-card kinds carry a foot note.
     if (*kind.footNote) {
         auto *foot = new QLabel(QString::fromUtf8(kind.footNote), ClientPanel);
@@ -111,6 +196,7 @@
         bindCheck(e, &TFrm_Base_Common::CheckDate);
     }
     connect(bsSkinButton1, &QPushButton::clicked, this, [this] { runFormAction([this] { btn_okClick(); }); });
+    connect(rowFilter, &QLineEdit::textChanged, this, [this] { applyRowFilter(*this); });
     // The first view covers the thirty days up to today: EDATE is today and BDATE is today minus
     // 30.
     const QDate today = tovix::today();
@@ -141,7 +227,12 @@
     // data set. Until then the header and grid keep what they showed before.
     if (!list || !list->active() || list->isEmpty())
         return;
-    wl_name->setText(rowText(list, "VIPNAME") + QStringLiteral(" / ") + rowText(list, "VIPID"));
+    const QString member = rowText(list, "VIPNAME") + QStringLiteral(" / ") + rowText(list, "VIPID");
+    // Words typed for one member would hide rows of the next, so only a refresh of the same
+    // member keeps them.
+    if (member != wl_name->text())
+        findChild<QLineEdit *>("RowFilter")->clear();
+    wl_name->setText(member);
     if (*Kind.firstLabel)
         FB->setText(QString::fromUtf8(Kind.firstLabel) + rowText(list, QString::fromLatin1(Kind.firstField)));
     if (*Kind.secondLabel)
@@ -149,7 +240,13 @@
     // Both dates go through CheckDate before their values are read into the query.
     CheckDate(BDATE);
     CheckDate(EDATE);
+    // The filter handler knows the fields of the previous result by position, so it is off during
+    // the load. The count is blank in case the query fails and stops here.
+    if (Rows->filtered())
+        Rows->setFiltered(false);
+    findChild<QLabel *>("RowCount")->clear();
     opensql(*Rows, memberHistorySql(Kind, BDATE->value(), EDATE->value(), rowText(list, "VIPID")));
+    applyRowFilter(*this);
     Rows->first();
     DBGridEh->columnsChanged();
 }
